CollectedModelIsAFileThatLoadsBack repeats by hand the return-value and journal comparison that the control tables already share, so the same check exists twice and can drift apart. Load-model calls should be checked the same way as the table cases, with the same expected results and library calls.

check_controls takes the journal's length, makes the call, compares the return value and then compares everything that calls_since gives from that length on. The model test writes out the same steps around dovo256_potcover_load_model, once for the collected model and once in the loop over the short, empty and missing files. It also carries a mutable variable, from, that is set again on each pass. The two forms already differ: the loop uses EXPECT_TRUE with empty(), which reports only that a condition is false, while the table check prints both lists of lines.

I move the body of the table loop into a function that checks one ControlCase, and let check_controls call it for each entry. The model test can then describe each load as a case. I could instead pass a one-element vector to check_controls, but that needs another pair of braces at each call and hides that only one call is checked. Putting the bad files into a single table does not suit either, because each file has to be written or removed just before its own load.

For the collected model the expectation stays at result 0 and the single line "ITA_PotCoverRestrain 1 rec -> 0". For the "short" case, whose content is "only a few bytes", it stays at -1 and no lines, now given as an empty list. If a library line did appear there, the present check would say only that empty() is false, whereas the new one prints the unexpected line.

The shared check sets SCOPED_TRACE from the case's what, so I drop the trace in the loop; keeping it would print the name twice. The first load gains a trace of its own, "collected". The table tests keep their order and their comparisons, since check_controls still walks the vector from front to back. The existing cases already pin down the behaviour, so no further test is needed.

@@ -29,14 +29,18 @@
 
 // Notes the journal's length before each call and compares everything added since. An extra,
 // missing or reordered library call therefore fails the case, even when the return value is right.
+void check_control(const ControlCase &c)
+{
+    SCOPED_TRACE(c.what);
+    const size_t from = journal().size();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(calls_since(from), c.lines);
+}
+
 void check_controls(const std::vector<ControlCase> &cases)
 {
-    for (const ControlCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t from = journal().size();
-        EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(calls_since(from), c.lines);
-    }
+    for (const ControlCase &c : cases)
+        check_control(c);
 }
 
 std::string model_path()
@@ -242,9 +246,7 @@
     std::vector<int> values(raw.begin(), raw.end());
     EXPECT_EQ(model, le16(values));
 
-    size_t from = journal().size();
-    EXPECT_EQ(dovo256_potcover_load_model(), 0);
-    EXPECT_EQ(calls_since(from), (std::vector<std::string>{"ITA_PotCoverRestrain 1 rec -> 0"}));
+    check_control({"collected", dovo256_potcover_load_model, 0, {"ITA_PotCoverRestrain 1 rec -> 0"}});
 
     // A short or missing model never reaches the library.
     struct Case {
@@ -255,13 +257,10 @@
     // before calling the library.
     const Case bad[] = {{"short", "only a few bytes"}, {"empty", ""}, {"missing", nullptr}};
     for (const Case &c : bad) {
-        SCOPED_TRACE(c.what);
         fs::remove(model_path());
         if (c.content)
             test_write_file(model_path(), c.content);
-        from = journal().size();
-        EXPECT_EQ(dovo256_potcover_load_model(), -1);
-        EXPECT_TRUE(calls_since(from).empty());
+        check_control({c.what, dovo256_potcover_load_model, -1, {}});
     }
 
     // The length comes first, then the data. The result goes to a directory of its own, apart from
